All AGC writers share one function pointer type, so a writer that reads one record layout can be entered in the dispatch table of another layout, and the file still compiles. Such a slip would put misplaced calibration lists into the phone's flash. The build should reject a table row whose writer is declared for a different record layout. Types served, writer choice and results stay unchanged.

Each table here belongs to one record layout, but only comments and names say so. The element types are AgcWriter and WriterChoice, and AgcWriter is a plain function pointer taking a const AGCData*. AGCData is a union of all the layouts, so the signature of a writer says nothing about which member it reads. A triple-band record starts with 14 bytes of GainPgcOff and takes 230 bytes, while a quad-band record starts with 24 such bytes and takes 384. A writer in the wrong table would therefore split the caller's lists at the wrong offsets.

The slip is easy to make because some mobile types appear in more than one table. Types 28 and 31 are in both triple-band tables and in kQuadBandChoices. Suppose someone changes the row for 28 in kTripleBandChoices and enters _Mob_WWriteQuadroBandAGCBlock96ToFlash as the selected writer. The present lines accept that, and a call with bModelWriter 1 on type 28 would hand a triple-band record to a quad-band writer. With the layout in the type, the same row fails to compile: a bare function pointer does not convert implicitly to LayoutWriter<AGCTripleBandData>, and neither does a LayoutWriter<AGCQuadBandData>.

I wrap the pointer in a small template whose parameter is the layout struct that halvar_rx_calibration.h already declares, and I make WriterChoice a template over the same layout. The constructor from AgcWriter is explicit, so each writer's layout is stated once, at its named constant. A simple aggregate would be shorter, but brace elision would let a bare function slip into a WriterChoice row. Giving the writers differently typed record parameters would be stronger still, but those prototypes are public C declarations and stay as they are. The compiler cannot check that the layout stated at a constant is the right one, so that still rests on the comments at the prototypes.

The conversion back to AgcWriter is implicit, so the selection in writeAgcRecord keeps its form. The handler of the plain triple-band operation probably takes an AgcWriter as well, and the same conversion serves it. I keep a default constructor because dispatchTable may default-construct its elements; that is an inference about the helper. writeAgcRecord deduces the layout from the table it receives, so its callers need no extra argument.

Nothing changes at run time. For type 31 in the quad-band table, bModelWriter 1 gives the Block96 writer and 2 gives _Mob_WWriteQuadroBandAGCDataToFlash, before and after. For type 19 in kTripleBandChoices, both 1 and 0 still give the generic kTripleBand. Tests should pin down the writer called for each type, with selector 1 and with some other value. The rejection itself is a compile-time property, which an ordinary run-time test cannot exercise.

@@ -18,20 +18,32 @@
 
 using AgcWriter = int32_t (*)(int32_t, const AGCData*, const char*, int32_t);
 
+// A writer marked with the record layout that it reads. All writers have one signature; the
+// mark keeps a writer of another layout, or an unmarked one, out of a layout's tables.
+template <typename Layout>
+struct LayoutWriter {
+    AgcWriter function = nullptr;
+
+    constexpr LayoutWriter() = default;
+    constexpr explicit LayoutWriter(AgcWriter writer) : function(writer) {}
+    constexpr operator AgcWriter() const { return function; }
+};
+
 // The two writers of a type for the operations with a selector; the same writer twice where
 // a type has only the generic one.
+template <typename Layout>
 struct WriterChoice {
-    AgcWriter selected;  // bModelWriter 1
-    AgcWriter other;     // any other value
+    LayoutWriter<Layout> selected;  // bModelWriter 1
+    LayoutWriter<Layout> other;     // any other value
 };
 
 // Triple-band layout.
-constexpr AgcWriter kTripleBand = _Mob_WWriteB96TripleBandAGCDataToFlash;
-constexpr AgcWriter kKvHit = _Mob_WWriteB96KvHitTriBandAGCDataToFlash;
-constexpr AgcWriter kZv = _Mob_WWriteB96ZvTriBandAGCDataToFlash;
-constexpr AgcWriter kDR84Jv = _Mob_WWriteDR84JvTriBandAGCDataToFlash;
+constexpr LayoutWriter<AGCTripleBandData> kTripleBand{_Mob_WWriteB96TripleBandAGCDataToFlash};
+constexpr LayoutWriter<AGCTripleBandData> kKvHit{_Mob_WWriteB96KvHitTriBandAGCDataToFlash};
+constexpr LayoutWriter<AGCTripleBandData> kZv{_Mob_WWriteB96ZvTriBandAGCDataToFlash};
+constexpr LayoutWriter<AGCTripleBandData> kDR84Jv{_Mob_WWriteDR84JvTriBandAGCDataToFlash};
 
-constexpr auto kTripleBandWriters = dispatchTable<AgcWriter, AgcArgs>({
+constexpr auto kTripleBandWriters = dispatchTable<LayoutWriter<AGCTripleBandData>, AgcArgs>({
     {{18, 19, 36}, kKvHit},
     {{20, 26, 27, 34, 41}, kZv},
     {{22}, kDR84Jv},
@@ -39,7 +51,7 @@
 });
 
 // Unlike the plain operation, type 19 always takes the generic writer here.
-constexpr auto kTripleBandChoices = dispatchTable<WriterChoice, AgcArgs>({
+constexpr auto kTripleBandChoices = dispatchTable<WriterChoice<AGCTripleBandData>, AgcArgs>({
     {{18, 36}, {kKvHit, kTripleBand}},
     {{20, 26, 27, 34, 41}, {kZv, kTripleBand}},
     {{22}, {kDR84Jv, kTripleBand}},
@@ -47,20 +59,26 @@
 });
 
 // B97 dual-band layout.
-constexpr auto kB97DualBandChoices = dispatchTable<WriterChoice, AgcArgs>({
-    {{21, 30, 42}, {_Mob_WWriteB97DualBandStaticAGCDataToFlash, _Mob_WWriteB97DualBandAGCDataToFlash}},
+constexpr LayoutWriter<AGCB97DualBandData> kB97Static{_Mob_WWriteB97DualBandStaticAGCDataToFlash};
+constexpr LayoutWriter<AGCB97DualBandData> kB97DualBand{_Mob_WWriteB97DualBandAGCDataToFlash};
+
+constexpr auto kB97DualBandChoices = dispatchTable<WriterChoice<AGCB97DualBandData>, AgcArgs>({
+    {{21, 30, 42}, {kB97Static, kB97DualBand}},
 });
 
 // Quad-band layout.
-constexpr auto kQuadBandChoices = dispatchTable<WriterChoice, AgcArgs>({
-    {{28, 31}, {_Mob_WWriteQuadroBandAGCBlock96ToFlash, _Mob_WWriteQuadroBandAGCDataToFlash}},
+constexpr LayoutWriter<AGCQuadBandData> kBlock96{_Mob_WWriteQuadroBandAGCBlock96ToFlash};
+constexpr LayoutWriter<AGCQuadBandData> kQuadBand{_Mob_WWriteQuadroBandAGCDataToFlash};
+
+constexpr auto kQuadBandChoices = dispatchTable<WriterChoice<AGCQuadBandData>, AgcArgs>({
+    {{28, 31}, {kBlock96, kQuadBand}},
 });
 
-template <std::size_t N>
-int32_t writeAgcRecord(const char* texts, const DispatchTable<WriterChoice, N, AgcArgs>& table, const AgcArgs& args,
-                       const char* pszCallerFile, int32_t iCallerLine) {
+template <typename Layout, std::size_t N>
+int32_t writeAgcRecord(const char* texts, const DispatchTable<WriterChoice<Layout>, N, AgcArgs>& table,
+                       const AgcArgs& args, const char* pszCallerFile, int32_t iCallerLine) {
     return familyOperation({texts}, kY84Module, table, args, pszCallerFile, iCallerLine,
-                           [&](const WriterChoice& writers) {
+                           [&](const WriterChoice<Layout>& writers) {
                                const AgcWriter write = args.modelWriter == 1 ? writers.selected : writers.other;
                                return write(args.session, args.record, kY84Module, __LINE__);
                            });
